The emulated-link client test opens the statistics overlay on the server and checks that the same overlay reaches the client. It does not check what the overlay is for: the level must stand still on both sides while the overlay is open. A client that shows the overlay but lets its own level run on would go unnoticed. Please have the test confirm that both levels hold still during the pause, and that the server's bonus timer runs again once the overlay is closed. The test should not run for more ticks than it does now.

The overlay part of this test waits 60 ticks after the statistics key and then requires an overlay on both roots, with matching objectUID and class. After Escape and 30 more ticks, it requires contextOverlay to be null on both. This proves that the overlay's spawn, opening and closing are replicated. It says nothing about the level underneath, although MyRootObject ticks only the player node and the overlay while one is open, so that an open overlay pauses the level.

The gap matters most on the client. The server's pause follows from its own key handling, but the client's pause depends on a replicated call setting its own contextOverlay, which its own root then has to honour. If that root kept ticking the level, the overlay's UID and class would still match. The expectSameTree call that follows is concerned with UIDs, classes, parents and positions, so a timer or counter that ran on would probably slip past it.

I want to take a reading of each side at one moment of the pause and compare it with a second reading later in the same pause. The reading should hold what a running level changes: the positions of the placed objects, framesPlayed, bonusTimer and the level state. positionsOf already returns the positions of a role by UID, and controllerOf leads to the other three values, so a small struct, LevelMoment, and a function that fills it from a NetRole are enough. The same code then serves the server and the client.

Comparing the server with the client directly would be the wrong check. The comment above expectSameTree says that play is not streamed after the state a peer receives on joining, so the two sides may rightly differ in where a moving object stands. A pause is a statement about each side alone: nothing changes between two ticks of the same role. Each side is therefore compared only with its own earlier reading, and a SCOPED_TRACE naming the side tells a reader which one moved.

The first reading must not come too early. The overlay opens on the server first, and its spawn and call reach the client only with a later replication step, so a reading taken right after the key would catch the client still running. I split the wait of 60 ticks into two waits of 30 and take the readings between them. The closing already relies on 30 ticks being enough for a call to reach the client, and with the client's replication interval of 0.05 s and a fixed step of 0.01 s that leaves plenty of room. The overlay stays open for the same number of ticks as before, so the timing of everything after it is unchanged.

Take a bonus level where the client's bonusTimer reads 42.0 at the first reading, and suppose that its root fails to pause. Thirty ticks of 0.01 s later the timer would read about 41.7. Under the present lines the overlay's UID and class still match and the timer is not looked at there, so the fault passes. Under the new lines, 41.7 is compared with 42.0 and the check fails under the trace "client". With a working pause both readings are 42.0 and the check passes.

The comparison can be strict. While the overlay is open nothing should write to these fields, so I use EXPECT_EQ for the state and framesPlayed and EXPECT_FLOAT_EQ for the timer and the coordinates, without the wide margin that a comparison across the network would need. The number of placed objects must also stay the same, and every UID of the first reading must be found in the second. An object that disappears during the pause is then reported under its UID instead of being skipped.

A level that never runs at all would also stand still, so the test should show that the pause ends. On a bonus level the server's timer is a good witness: after the overlay has closed and 30 ticks have passed, it must be below the value read during the pause. I limit this to levels with bBonusLevel set, because only there does bonusTimer count seconds left. I considered framesPlayed for the regular levels, but it counts only while the hero is outside the house, and whether that holds at this point in each of them would still have to be checked.

I do not ask for a falling timer on the client. The server decides when a bonus level ends, and the client's own countdown is not what this part is about. What has to hold for the client is that its level stands still while the overlay is open, and the comparison of its two readings covers that.

The two comparisons go after the existing overlay assertions and before Escape is pressed. If the overlay is missing on either side, the ASSERT_NE checks stop the test first with the clearer message. All the present checks stay as they are. The comment at the top of the file sums up what the client does, so it gains a sentence about the pause.

@@ -1,6 +1,7 @@
 // A client role on the emulated link joins a level that a level manager's server plays from a real level
 // file: it takes the whole tree from the server's state, builds the controller's layers and lists itself,
-// makes no editor and no objects of its own, and keeps following the server while both tick.
+// makes no editor and no objects of its own, and keeps following the server while both tick. An overlay
+// opened on the server pauses the level on both sides.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -50,6 +51,46 @@
         }
     }
     return positions;
+}
+
+// What a running level changes from tick to tick: where its placed objects stand, the level state, the
+// count of played ticks and the bonus timer.
+struct LevelMoment {
+    std::map<int32_t, V3> positions;
+    int32_t state = 0;
+    uint32_t framesPlayed = 0;
+    float bonusTimer = 0.0f;
+};
+
+// The role must have its controller.
+LevelMoment momentOf(const NetRole& role)
+{
+    const GameController* gc = controllerOf(role);
+    LevelMoment moment;
+    moment.positions = positionsOf(role);
+    moment.state = gc->state;
+    moment.framesPlayed = gc->framesPlayed;
+    moment.bonusTimer = gc->bonusTimer;
+    return moment;
+}
+
+// The role's level has not moved on since `before`. Each side is held against itself only: the server and
+// the client may rightly differ in what the physics moves.
+void expectStillSince(const LevelMoment& before, const NetRole& role, const char* side)
+{
+    SCOPED_TRACE(side);
+    const LevelMoment now = momentOf(role);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.framesPlayed, before.framesPlayed);
+    EXPECT_FLOAT_EQ(now.bonusTimer, before.bonusTimer);
+    EXPECT_EQ(now.positions.size(), before.positions.size());
+    for (const auto& [uid, position] : before.positions) {
+        SCOPED_TRACE(uid);
+        const auto found = now.positions.find(uid);
+        ASSERT_TRUE(found != now.positions.end());
+        EXPECT_FLOAT_EQ(found->second.x, position.x);
+        EXPECT_FLOAT_EQ(found->second.y, position.y);
+    }
 }
 
 // Every object of the server is on the client under the same UID, of the same class, under a parent of
@@ -176,7 +217,11 @@
         frameBoth();
         releaseKey(28);
         frameBoth();
-        both(60);
+        both(30);
+        // The overlay has reached the client by now: from here to its closing neither level may move on.
+        const LevelMoment serverPaused = momentOf(server);
+        const LevelMoment clientPaused = momentOf(*client);
+        both(30);
         auto* serverRoot = static_cast<MyRootObject*>(server.root);
         auto* clientRoot = static_cast<MyRootObject*>(client->root);
         ASSERT_NE(serverRoot->contextOverlay, nullptr);
@@ -184,6 +229,8 @@
         EXPECT_EQ(clientRoot->contextOverlay->objectUID, serverRoot->contextOverlay->objectUID);
         EXPECT_EQ(clientRoot->contextOverlay->getClass(), serverRoot->contextOverlay->getClass());
         expectSameTree(server, *client, loaded);
+        expectStillSince(serverPaused, server, "server");
+        expectStillSince(clientPaused, *client, "client");
         pressKey(0x01);
         frameBoth();
         releaseKey(0x01);
@@ -191,6 +238,10 @@
         both(30);
         EXPECT_EQ(serverRoot->contextOverlay, nullptr);
         EXPECT_EQ(clientRoot->contextOverlay, nullptr);
+        // With the overlay gone the level runs again: the server's bonus timer counts on.
+        if (serverGc->bBonusLevel) {
+            EXPECT_LT(serverGc->bonusTimer, serverPaused.bonusTimer);
+        }
         frameBoth();
         EXPECT_EQ(serverGc->state, GameController::STATE_PLAYING);
         EXPECT_EQ(gc->state, GameController::STATE_PLAYING);
